When the receive log outgrows its limit, its front is cut at a fixed character count, so the kept text usually opens in the middle of a received line. That fragment looks like a damaged sentence to anyone reading the log. Let the shortened log begin at the start of a line when one follows shortly after the usual cut. Otherwise keep the present cut, but do not split a surrogate pair. A log that is set whole is not held to the limit today; it should be shortened in the same way as one that grows by appending.

The receive log is a single QString, receiveLog_, and two functions fill it. appendReceiveLog adds the new text, and when the size exceeds kReceiveLogLimit it removes receiveLog_.size() - kReceiveLogLimit / 2 characters from the front. setReceiveLog assigns the text and emits logsChanged, with no look at the size. The memory bound that the first function enforces is sound, and I want to keep it. What I want to improve is where the cut falls, and the fact that only one of the two ways in applies it.

The cut is pure arithmetic on the size, so it ignores the content. Received text normally comes in lines, and a position computed from the size alone nearly always lies inside one. The first line of the remaining log is then the tail of a sentence. A person reading the log cannot tell whether the unit sent garbage or the program threw the beginning away, and in a raw log that distinction matters.

The figures in the existing comment make a good example. Take 1,048,000 characters made of lines of 50 characters each, where every line ends in a carriage return and a line feed, and append another 1,000 characters of the same lines. The total is 1,049,000, and the present code removes 524,712. That is 12 characters into a line, so the log opens with the last 38 characters of a broken one. Under the new code the search starts at 524,712 and stops at 524,750, the next line start. It leaves 524,250 characters, which are exactly 10,485 whole lines.

The search has to be bounded. A unit that sends noise may produce a very long run without a line break, and if I looked for the next break without limit, a single break near the end would throw away almost everything that was just received. I therefore try 1,024 positions, beginning with the plain cut itself. That is generous for a line of ordinary serial traffic and small against the 524,288 characters that the plain cut keeps. If no line starts there, the plain cut stands, so a log without breaks is shortened to the same length as today, apart from the surrogate case below.

I considered searching backwards from the plain cut instead, which would keep slightly more than half the limit. It would find a line start just as easily, but the kept part would then exceed the half that the present code promises. Searching forwards means that the result never exceeds kReceiveLogLimit / 2, and it drops at most 1,023 additional characters. I also decided against putting a marker line in front to say that text was dropped. The log is raw received text, and words invented by the program do not belong in it.

Line ends need some care. A line feed ends a line whether or not a carriage return precedes it, so a position right after a line feed is a line start. A carriage return alone may end a line too, but only when no line feed follows. If the plain cut falls between the two characters of a pair, treating the position after the carriage return as a start would leave a log that opens with a stray line feed. isLineStart therefore rejects that position, and the search accepts the next one.

When the plain cut already sits at a line start, the first position tried is accepted and nothing extra is dropped. This matters because a search that merely looked for the next line feed would discard a complete line in that case. Checking the character before the position, and not the one at it, gives the right answer directly.

The fallback has one case of its own. Without a nearby line start, the plain cut can separate the two halves of a surrogate pair and leave a lone low surrogate as the first character. I move the cut on by one there, so the pair goes as a whole and the kept text is one character shorter than half the limit. After a line start this cannot happen, because the character before the cut is then a line break and not a high surrogate.

The second gap is setReceiveLog. ConsoleWidgets.cpp passes it the plain text of the log widget, so a large paste can store a log of any size, and the excess stays until the next append shortens it. With 1,048,586 characters and no line break, which is 10 over the limit, the present code stores all of them. The new code removes 524,298 and keeps the newest 524,288. A text of exactly the limit stays whole, because the comparison only acts on a larger size.

I put the shortening into one helper that both functions call, so the rule cannot drift apart between them. Shortening happens before logsChanged is emitted, so whoever handles the signal reads the final text, and each call still emits it once. The widget probably refreshes itself from the form on that signal; it still has to be checked that it does so when the change came from its own text, since it would otherwise show the long version for a while.

The index arithmetic is safe because the helper only computes a cut once the log is over the limit. The plain cut is then greater than half the limit, so reading the character before it is valid. At the other end, 524,288 characters follow the plain cut, which is far more than the positions tried. I state that relation as a static_assert, so that a smaller limit or a longer search fails to compile and does not read past the end.

A test should pin the 50-character example with its final size of 524,250 and check that the text starts with a complete line. It should also cover a log without any break, which keeps 524,288 characters, a plain cut that already lies at a line start, and one that falls between carriage return and line feed. For setReceiveLog, a text at the limit and one above it are enough, each with a single logsChanged. Any code that remembers positions in the log across an append would already be upset by the present cut, but it is worth checking that none assumes the exact kept length.

@@ -3,12 +3,58 @@
  * redraw; edit and choice changes are handed to the slot's MaskedField or ChoiceList. Slot-indexed
  * accessors use std::array::at and throw on a bad slot, except the hidden copies, which ignore or
  * read empty outside their range.
+ *
+ * The receive log is held to kReceiveLogLimit characters, whether it is set or appended to. Past
+ * the limit its front is dropped, where possible up to the start of a line.
  */
 #include "model/Form.h"
 
 #include <algorithm>
 
 namespace aisset {
+
+namespace {
+
+// How many positions, from the plain cut onwards, are tried for the start of a line. Noise may run
+// on without a line break, and looking for one without bound could drop the newest text too.
+constexpr qsizetype kLineSearch = 1024;
+
+// Every position tried must lie inside the half that the plain cut keeps.
+static_assert(kLineSearch < Form::kReceiveLogLimit / 2);
+
+// Whether a line starts at pos, which must be neither the first position nor past the last one.
+// Lines end in "\n", "\r\n" or a lone "\r"; the place between "\r" and "\n" starts no line.
+bool isLineStart(const QString &log, qsizetype pos)
+{
+    const QChar before = log.at(pos - 1);
+    if (before == u'\n')
+        return true;
+    return before == u'\r' && log.at(pos) != u'\n';
+}
+
+// How many characters to drop from the front of a log that is over the limit.
+qsizetype receiveLogCut(const QString &log)
+{
+    // The plain cut leaves half the limit.
+    const qsizetype plain = log.size() - Form::kReceiveLogLimit / 2;
+    for (qsizetype pos = plain; pos < plain + kLineSearch; ++pos) {
+        if (isLineStart(log, pos))
+            return pos;
+    }
+    // No line starts nearby: cut here, but never through a surrogate pair.
+    if (log.at(plain - 1).isHighSurrogate() && log.at(plain).isLowSurrogate())
+        return plain + 1;
+    return plain;
+}
+
+// Drops the oldest part of a log that is over the limit; any other log stays as it is.
+void shortenReceiveLog(QString &log)
+{
+    if (log.size() > Form::kReceiveLogLimit)
+        log.remove(0, receiveLogCut(log));
+}
+
+} // namespace
 
 Form::Form(QObject *parent) : QObject(parent) {}
 
@@ -134,17 +180,20 @@
 
 void Form::setReceiveLog(const QString &text)
 {
+    // The text may come from the user and be of any length, so the limit holds here as well.
     receiveLog_ = text;
+    shortenReceiveLog(receiveLog_);
     emit logsChanged();
 }
 
 void Form::appendReceiveLog(const QString &text)
 {
     receiveLog_ += text;
-    // Past the limit the front is cut so that half the limit remains: with 1,048,000 characters
-    // and 1,000 appended, 524,712 are removed, leaving the newest 524,288.
-    if (receiveLog_.size() > kReceiveLogLimit)
-        receiveLog_.remove(0, receiveLog_.size() - kReceiveLogLimit / 2);
+    // Past the limit the front is cut so that about half the limit remains: with 1,048,000
+    // characters and 1,000 appended, the plain cut removes 524,712 and leaves the newest 524,288.
+    // When a line starts shortly after that place, the cut moves on to it; with lines of 50
+    // characters it removes 524,750 and leaves 10,485 whole lines.
+    shortenReceiveLog(receiveLog_);
     emit logsChanged();
 }
 
